The exported calls `markEntityByName`, `ormmMark` and `prmmMark` write their arguments into the registered OMRK, ORMM and PRMM command objects. If a remote command of the same code is already parsed and waiting to execute, its names or placements are overwritten. It then answers for, or marks, something its sender never asked for, even when the exported call itself is refused. An exported call must leave the parameters of a waiting remote command as they are. The exported calls must keep their present return codes, including 1 for a missing command or malformed text.

The three exported functions share one pattern. Each looks up the registered command object, casts it to `CommandOMRK`, `CommandORMM` or `CommandPRMM`, stores its own input in the public fields of that object and calls `execute`. The same objects serve the commands that arrive on a channel. The fields `names` and `placements` therefore have two writers, and neither writer knows about the other.

That matters because a channel command does not run in one step. The controller parses it on a parser thread and executes it later on the GUI thread, where the exported calls also belong. Between these two steps the parsed parameters sit in the registered object. An exported call that gets its turn on the GUI thread in this interval replaces them, and the waiting command has no way to notice.

The clearest example uses names. Suppose a channel has sent OMRK for the object `a`, so `names` holds `a` and the command waits. Then `markEntityByName` is called with `zz`, which does not exist in the drawing. Under the present lines `c->names` becomes `zz`, the host is asked for it and the call returns 2, which is correct for that caller. When the waiting OMRK executes, `names` still holds `zz`, so it also answers 2 although `a` could have been marked.

The placed copies behave the same way, and a useless text is enough to trigger the problem. Suppose an ORMM with one valid placement is waiting and somebody calls `ormmMark` with `1,b`. That text is too short, so it leaves the list empty, and `execute` returns 9 because `placements.isEmpty()` holds. The list it emptied is the waiting command's list, so the remote peer then gets 9 for a request that was well formed.

A successful exported call usually hides the damage, because the waiting command then finds `isMarkRunning()` true and answers 4. If that run has already ended when the waiting command gets its turn, though, the command marks the exported list a second time. For a machine that marks real parts, this is worse than a wrong code.

The opposite direction is also unsafe. `execute` passes `placements` to `markPlacedCopies` by reference, so during an exported `ormmMark` the host reads the field of the registered object. If an ORMM arrives at that moment, the parser thread may rewrite the same vector while the host walks through it. An exported call should therefore own the list that it hands to the host.

So the exported calls must keep their input out of the registered objects entirely. What they need from those objects is only the sequence of checks in `execute`, and those checks depend on nothing but the names or placements and the installed host. I move the checks into two internal functions that take their input as an argument: `startNamedObjects` and `startPlacedCopies`. The `execute` functions pass their fields to them, and the exported functions pass their own values.

I considered saving the fields before an exported call and restoring them afterwards. That repairs the simple sequence on one thread, but it does nothing about the parser thread writing in between, and the restore could even overwrite a freshly parsed command. A lock round the fields would have to be held from parse until execute, which means that the controller and the exported call would wait for each other. Neither is a good trade for data that never needed to be shared.

A temporary `CommandORMM` on the stack would also work, since its `execute` reads only its own field. It would, however, construct a command with a code, parameters and a source channel merely to carry one list. The free functions say more directly what is shared. They also remove a duplication, because `CommandORMM::execute` and `CommandPRMM::execute` contain the same checks today.

The order of the checks is part of the behaviour, so it stays exactly as it is. For names, an empty list gives 2 first, a missing host or drawing gives 8 next, and a run in progress gives 4. For placements, an empty list gives 9 first, followed by the same 8 and 4. A peer that sends an empty list without an open drawing still learns about the list and not about the drawing.

The registration check has to remain as well. Today an exported call returns 1 when the controller has no command of that code, or has one of another class. A small template, `isRegistered`, keeps both parts of the check by doing the lookup and the `dynamic_cast`, but it returns only a bool. The exported functions then hold no pointer through which they could touch a field. In `ormmMark` and `prmmMark` the check stays ahead of parsing, and a malformed text still gives 1 afterwards.

With the new lines the two examples separate cleanly. `markEntityByName` with `zz` still returns 2, and the waiting OMRK still holds `a` and asks the host for `a`. `ormmMark` with `1,b` still returns 9, but the list that ends up empty is a local one, so the waiting ORMM keeps its placement and goes on to the host. The comment at the top of the source, which says that the exported functions fill the fields directly, becomes false and has to describe the new arrangement.

One side effect is deliberate: after an exported call, the registered object no longer shows what that call asked for. Code that reads `placements` from the registered ORMM after `ormmMark` would notice, as would a derived command that overrides `execute` and expects exported calls to go through it. I think neither exists, but a quick search should confirm it before this goes in.

A test should register the commands, fill the fields of the registered OMRK, ORMM and PRMM as a parse would, make an exported call and check that the fields are unchanged. The cases worth pinning down are a valid text, a malformed one such as `[2,b,1,2,0]`, which returns 1, and the short `1,b`, which returns 9. After each of them, executing the registered command should give the host the original parameters. The return codes that are already checked for the exported calls must hold without alteration.

@@ -3,8 +3,9 @@
  * placed-copy lists shared by ORMM, PRMM and the exported entry functions. Each command reaches
  * the machine through the installed marking host. Template files are resolved against the job
  * folder by canonical path, and template runs start from a timer after execute returns. The
- * exported functions reuse the controller's registered command objects: they fill the fields
- * directly and call execute without parse.
+ * exported functions ask the controller only whether their command is registered. They keep
+ * their names and placements to themselves and start the run through the same checks as the
+ * command's execute, so a channel command that is parsed and waiting keeps its parameters.
  */
 #include "comm/cmd_marking.h"
 
@@ -125,6 +126,41 @@
 
 // ---- marking ----
 
+namespace {
+
+// The checks and the start shared by the commands and the exported entries. The input comes as an
+// argument and never from a registered command, whose fields belong to the channel request that
+// was parsed into them.
+
+// Marks the named objects: 2 without a name, 8 without a host or drawing, 4 during a run, else
+// the host's own result.
+int startNamedObjects(const QStringList& names) {
+    if (names.isEmpty())
+        return 2;
+    RemoteMarkingHost* h = RemoteMarkingHost::host();
+    if (!h || !h->hasActiveDrawing())
+        return 8;
+    // A run in progress must not see its selection changed under it.
+    if (h->isMarkRunning())
+        return 4;
+    return h->markNamedObjects(names);
+}
+
+// Marks placed copies, for ORMM and PRMM alike: 9 without a placement, 8 without a host or
+// drawing, 4 during a run, else the host's own result.
+int startPlacedCopies(const QVector<RemotePlacement>& placements) {
+    if (placements.isEmpty())
+        return 9;
+    RemoteMarkingHost* h = RemoteMarkingHost::host();
+    if (!h || !h->hasActiveDrawing())
+        return 8;
+    if (h->isMarkRunning())
+        return 4;
+    return h->markPlacedCopies(placements);
+}
+
+} // namespace
+
 int CommandFMRK::execute() {
     RemoteMarkingHost* h = RemoteMarkingHost::host();
     if (!h)
@@ -144,15 +180,7 @@
 }
 
 int CommandOMRK::execute() {
-    RemoteMarkingHost* h = RemoteMarkingHost::host();
-    if (names.isEmpty())
-        return 2;
-    if (!h || !h->hasActiveDrawing())
-        return 8;
-    // A run in progress must not see its selection changed under it.
-    if (h->isMarkRunning())
-        return 4;
-    return h->markNamedObjects(names);
+    return startNamedObjects(names);
 }
 
 int CommandORMM::parse() {
@@ -161,14 +189,7 @@
 }
 
 int CommandORMM::execute() {
-    RemoteMarkingHost* h = RemoteMarkingHost::host();
-    if (placements.isEmpty())
-        return 9;
-    if (!h || !h->hasActiveDrawing())
-        return 8;
-    if (h->isMarkRunning())
-        return 4;
-    return h->markPlacedCopies(placements);
+    return startPlacedCopies(placements);
 }
 
 int CommandPRMM::parse() {
@@ -176,14 +197,7 @@
 }
 
 int CommandPRMM::execute() {
-    RemoteMarkingHost* h = RemoteMarkingHost::host();
-    if (placements.isEmpty())
-        return 9;
-    if (!h || !h->hasActiveDrawing())
-        return 8;
-    if (h->isMarkRunning())
-        return 4;
-    return h->markPlacedCopies(placements);
+    return startPlacedCopies(placements);
 }
 
 // ---- template files ----
@@ -365,14 +379,23 @@
 
 // ---- exported entries ----
 
+namespace {
+
+// Whether the controller holds a command of this class under code. Only the answer is handed out,
+// not the object: a channel request may have been parsed into it and still wait for execute.
+template <class Command>
+bool isRegistered(const char* code) {
+    return dynamic_cast<Command*>(ParsController::instance()->command(code)) != nullptr;
+}
+
+} // namespace
+
 int markEntityByName(const QStringList& names) {
-    // The command object is the one registered under "OMRK". Its names are overwritten and execute
-    // runs directly, which skips parse and the accepted flag.
-    auto* c = dynamic_cast<CommandOMRK*>(ParsController::instance()->command("OMRK"));
-    if (!c)
+    // The names go straight to the start, past parse and the accepted flag, and leave the names of
+    // the registered "OMRK" alone.
+    if (!isRegistered<CommandOMRK>("OMRK"))
         return 1;
-    c->names = names;
-    return c->execute();
+    return startNamedObjects(names);
 }
 
 namespace {
@@ -388,20 +411,24 @@
 } // namespace
 
 int ormmMark(const QString& text) {
-    auto* c = dynamic_cast<CommandORMM*>(ParsController::instance()->command("ORMM"));
-    if (!c)
+    if (!isRegistered<CommandORMM>("ORMM"))
         return 1;
-    // A malformed text gives 1 here, while an empty or short one reaches execute and gets its 9.
-    if (parsePlacedCopies(exportedParts(text), c->placements) < 0)
+    // The list belongs to this call, so neither a malformed text nor a good one reaches the
+    // placements of an ORMM that waits for execute.
+    QVector<RemotePlacement> placements;
+    // A malformed text gives 1 here, while an empty or short one reaches the start and gets its 9.
+    if (parsePlacedCopies(exportedParts(text), placements) < 0)
         return 1;
-    return c->execute();
+    return startPlacedCopies(placements);
 }
 
 int prmmMark(const QString& text) {
-    auto* c = dynamic_cast<CommandPRMM*>(ParsController::instance()->command("PRMM"));
-    if (!c)
+    if (!isRegistered<CommandPRMM>("PRMM"))
         return 1;
-    if (parseCopiesOfOne(exportedParts(text), c->name, c->placements) < 0)
+    // Name and list of this call alone, as in ormmMark; each placement carries the name too.
+    QString name;
+    QVector<RemotePlacement> placements;
+    if (parseCopiesOfOne(exportedParts(text), name, placements) < 0)
         return 1;
-    return c->execute();
-}
+    return startPlacedCopies(placements);
+}
